The pattern parser reports failure in two halves: its helpers return a bare bool, and the actual error sits in a member that run() has to copy out afterwards. Nothing stops a caller from ignoring the bool, or a helper from returning false with no message set. add_part() also does too many jobs at once, and fixed text is encoded and stored by two separate copies of the same code. Please rework the parser so that a failing step returns its error directly and add_part() reads as a few short steps. Accepted patterns, resulting parts and error messages must stay exactly as they are.

The parser has two conventions for failure. run() returns a Result with a PatternError, but consume_required(), maybe_add_part_from_pending_fixed_value() and add_part() return bool and leave the error in m_error. Every call in run() therefore has the same shape: test the bool, then return Unexpected{m_error}. The type of a helper says only that something failed, and the reason has to be fetched from a member that some deeper call has written.

That works today, because each false return does follow a write to m_error. It works only by discipline, though. A new helper that returns false without setting m_error would make run() return a PatternError with an empty message. A call whose bool is dropped would let parsing continue after a failure, and a plain bool return gives the compiler no reason to complain.

The project already has the tool for this. base/result.h provides Result<void, E> for steps that succeed with no value, it marks Result as [[nodiscard]], and QUORVANE_TRY returns an error from the enclosing function. parse_pattern_string() is itself consumed through QUORVANE_TRY in the program builder. Using the same mechanism inside the parser is more natural than improving the bool scheme, for example with an assertion that m_error is set, because that would keep the two halves that can drift apart.

So consume_required() returns Result<void, PatternError> and builds its error in the return statement. maybe_add_part_from_pending_fixed_value() and add_part() get the same return type. After that nothing needs m_error or fail(), and both can go. I want them gone rather than left beside the new style, since a leftover error member would invite someone to write to it again. The comment at the top of the file describes the old scheme, so it has to change too.

There is a smaller weakness in how encoding errors travel. Each of the four checks after m_encode passes encoded.error().message to fail(), which builds a fresh PatternError from that string. PatternError holds just a message, so no information is lost now. If it ever gains another field, this path would drop it silently. QUORVANE_TRY moves the callback's error object along whole, which gives the same message today and removes that trap.

Changing the return types touches most of add_part(), so this is the right moment to split it. At present it translates the modifier token, decides whether the text stays pending, flushes pending text, stores optional fixed text, chooses the part type, picks the name, checks for duplicates and encodes prefix and suffix. I want add_part() to keep the order of these steps and the early exits, while the modifier, the type and the name each get a helper. The modifier translation cannot fail and needs no parser state, so it can be a static function that returns a PartModifier.

Encoding a piece of text and appending a FixedText part is written out twice, once for pending text with PartModifier::None and once for braces around text alone with their own modifier. One add_fixed_text() taking the text and the modifier covers both. The pending variant clears m_pending_fixed_value only after that call has succeeded, so a failing callback still leaves the text uncleared, as it does now. The helper takes a std::string_view, which is safe because the pending string is not modified until the helper has returned.

The brace handling in run() can move out as well. It is a self-contained sequence: text, perhaps a group, more text, the closing token, a modifier and then add_part(). As parse_braces() it declares its own name_token and regexp_or_wildcard instead of reusing the variables that the loop has already tried to fill. The loop keeps the decision that an Open token starts this sequence, and its continue statement stays where it is.

The order inside a group matters more than the split itself. Today the name is settled first, the duplicate check follows, and only then is the prefix encoded, followed by the suffix. If a pattern both repeats a name and has a prefix that the callback rejects, the duplicate error wins. I keep that order by asking for the name before either m_encode call. The callback is also still called for an empty prefix and an empty suffix, so the comment about that moves along with the calls.

Numeric names need the same care. m_next_numeric_name is incremented when a group without a written name gets its number, before the duplicate scan, and that must happen once per such group. The new name helper uses one conditional expression that increments the counter only in the branch without a name token. For "(a)(b)" the names are "0" and "1" before and after. The scan still skips FixedText parts and still compares against the parts already stored, since the new part is appended only at the end.

Take the input "{ab" as a first example. Now consume_text() collects "ab", consume_required() finds no Close token, writes the message to m_error and returns false, and run() copies m_error into its result. The End token probably carries index 3, which makes the message: unclosed or nested "{" at offset 3. With the rework, consume_required() returns that PatternError itself, QUORVANE_TRY hands it out of parse_braces(), and a second one hands it out of run(). The text is built by the same expression, so it does not differ.

For a success case, "a{b}c" shows the early exit in add_part(). The braces hold plain text and have no modifier, so "b" joins the pending text and the function returns success without storing a part. The flush at the end of the pattern then calls the encoding callback once with "abc" and stores a single FixedText part with no modifier. Only the form of success changes, from true to an empty Result. With "{ab}?" the text goes through add_fixed_text() with PartModifier::Optional instead, and "{}?" still returns before any encoding takes place.

The macro deserves a moment of thought, because it contains a return statement inside an expression. I use it only as a whole statement or as the right-hand side of a simple assignment or initialization, never inside a braced Part initializer. That keeps the early return easy to see and avoids leaving a partly built temporary. For Result<void, PatternError> it yields nothing, which is exactly what a bare statement needs.

A test should pin down results and errors together, since the point is that neither moves. Useful cases are the part lists for "a{b}c", "{ab}?" and "(a)(b)", the full message for a repeated name and for an unclosed brace, and a callback that fails with a recognizable message, once for fixed text and once for a group's prefix or suffix. A callback that records its arguments would also confirm that the empty prefix and suffix are still passed to it, in that order. Other code should need no adjustment, because parse_pattern_string() keeps its signature.

@@ -2,8 +2,8 @@
  * Turns a pattern string into a list of parts. The text is tokenized first; run() then walks the
  * tokens once, gathering plain characters in m_pending_fixed_value, while add_part() appends a
  * group with its prefix, suffix and modifier. Pending text is flushed before such a part is
- * stored, so m_parts keeps the order of the pattern. Helpers that can fail return false after
- * setting m_error, which run() hands back.
+ * stored, so m_parts keeps the order of the pattern. Steps that can fail return a Result with the
+ * PatternError in it, and QUORVANE_TRY passes that error up through run().
  */
 #include "base/url_pattern/pattern_parser.h"
 
@@ -60,21 +60,29 @@
     return result;
   }
   // https://urlpattern.spec.whatwg.org/#consume-a-required-token
-  bool consume_required(TokenType type, std::string_view why) {
-    if (try_consume(type) != nullptr) return true;
+  Result<void, PatternError> consume_required(TokenType type, std::string_view why) {
+    if (try_consume(type) != nullptr) return {};
     const Token& next = m_tokens[m_index];
-    m_error = PatternError{std::string(why) + " at offset " + std::to_string(next.index)};
-    return false;
-  }
-
-  bool maybe_add_part_from_pending_fixed_value();
-  bool add_part(std::string prefix, const Token* name_token, const Token* regexp_or_wildcard,
-                std::string suffix, const Token* modifier_token);
-
-  bool fail(std::string message) {
-    m_error = PatternError{std::move(message)};
-    return false;
-  }
+    return Unexpected{
+        PatternError{std::string(why) + " at offset " + std::to_string(next.index)}};
+  }
+
+  // A null token means that no modifier was written.
+  static PartModifier modifier_from(const Token* modifier_token) {
+    if (modifier_token == nullptr) return PartModifier::None;
+    if (modifier_token->value == "?") return PartModifier::Optional;
+    if (modifier_token->value == "*") return PartModifier::ZeroOrMore;
+    return PartModifier::OneOrMore;
+  }
+
+  Result<void, PatternError> parse_braces();
+  Result<void, PatternError> maybe_add_part_from_pending_fixed_value();
+  Result<void, PatternError> add_fixed_text(std::string_view text, PartModifier modifier);
+  Result<void, PatternError> add_part(std::string prefix, const Token* name_token,
+                                      const Token* regexp_or_wildcard, std::string suffix,
+                                      const Token* modifier_token);
+  void set_type_and_value(Part& part, const Token* regexp_or_wildcard) const;
+  Result<std::string, PatternError> make_group_name(const Token* name_token);
 
   std::vector<Token> m_tokens;
   const CompileOptions& m_options;
@@ -83,7 +91,6 @@
   std::string m_pending_fixed_value;
   std::size_t m_index = 0;
   std::size_t m_next_numeric_name = 0;
-  PatternError m_error;
 };
 
 Result<std::vector<Part>, PatternError> PatternParser::run() {
@@ -102,10 +109,9 @@
         m_pending_fixed_value += prefix;
         prefix.clear();
       }
-      if (!maybe_add_part_from_pending_fixed_value()) return Unexpected{m_error};
+      QUORVANE_TRY(maybe_add_part_from_pending_fixed_value());
       const Token* modifier_token = try_consume_modifier();
-      if (!add_part(std::move(prefix), name_token, regexp_or_wildcard, "", modifier_token))
-        return Unexpected{m_error};
+      QUORVANE_TRY(add_part(std::move(prefix), name_token, regexp_or_wildcard, "", modifier_token));
       continue;
     }
     const Token* fixed_token = char_token;
@@ -115,71 +121,84 @@
       continue;
     }
     if (try_consume(TokenType::Open) != nullptr) {
-      // Inside braces any text may be a prefix or suffix, whatever m_options.prefix says. Nested
-      // braces fail at the Close check, because consume_text() stops at a second "{".
-      std::string prefix = consume_text();
-      name_token = try_consume(TokenType::Name);
-      regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
-      std::string suffix = consume_text();
-      if (!consume_required(TokenType::Close, "unclosed or nested \"{\"")) return Unexpected{m_error};
-      const Token* modifier_token = try_consume_modifier();
-      if (!add_part(std::move(prefix), name_token, regexp_or_wildcard, std::move(suffix),
-                    modifier_token))
-        return Unexpected{m_error};
+      QUORVANE_TRY(parse_braces());
       continue;
     }
     // Reached at the end, or at a token that cannot start anything here, such as a stray "}" or a
     // "+" with nothing before it; those fail because they are not End.
-    if (!maybe_add_part_from_pending_fixed_value()) return Unexpected{m_error};
-    if (!consume_required(TokenType::End, "unexpected character")) return Unexpected{m_error};
+    QUORVANE_TRY(maybe_add_part_from_pending_fixed_value());
+    QUORVANE_TRY(consume_required(TokenType::End, "unexpected character"));
   }
   return std::move(m_parts);
 }
 
 // https://urlpattern.spec.whatwg.org/#maybe-add-a-part-from-the-pending-fixed-value
-bool PatternParser::maybe_add_part_from_pending_fixed_value() {
-  if (m_pending_fixed_value.empty()) return true;
+Result<void, PatternError> PatternParser::maybe_add_part_from_pending_fixed_value() {
+  if (m_pending_fixed_value.empty()) return {};
   // Encodes the whole run of text in one call, so the callback sees "foo" and not three separate
   // letters.
-  auto encoded = m_encode(m_pending_fixed_value);
-  if (!encoded.has_value()) return fail(encoded.error().message);
+  QUORVANE_TRY(add_fixed_text(m_pending_fixed_value, PartModifier::None));
   m_pending_fixed_value.clear();
-  m_parts.push_back(Part{PartType::FixedText, std::move(encoded.value()), PartModifier::None});
-  return true;
+  return {};
+}
+
+// Encodes text and stores it as a part of its own.
+Result<void, PatternError> PatternParser::add_fixed_text(std::string_view text,
+                                                         PartModifier modifier) {
+  std::string encoded = QUORVANE_TRY(m_encode(text));
+  m_parts.push_back(Part{PartType::FixedText, std::move(encoded), modifier});
+  return {};
+}
+
+// Continues after a "{" that run() has consumed, up to the "}" and its modifier.
+Result<void, PatternError> PatternParser::parse_braces() {
+  // Inside braces any text may be a prefix or suffix, whatever m_options.prefix says. Nested
+  // braces fail at the Close check, because consume_text() stops at a second "{".
+  std::string prefix = consume_text();
+  const Token* name_token = try_consume(TokenType::Name);
+  const Token* regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
+  std::string suffix = consume_text();
+  QUORVANE_TRY(consume_required(TokenType::Close, "unclosed or nested \"{\""));
+  const Token* modifier_token = try_consume_modifier();
+  return add_part(std::move(prefix), name_token, regexp_or_wildcard, std::move(suffix),
+                  modifier_token);
 }
 
 // https://urlpattern.spec.whatwg.org/#add-a-part
-bool PatternParser::add_part(std::string prefix, const Token* name_token,
-                             const Token* regexp_or_wildcard, std::string suffix,
-                             const Token* modifier_token) {
-  PartModifier modifier = PartModifier::None;
-  if (modifier_token != nullptr) {
-    if (modifier_token->value == "?")
-      modifier = PartModifier::Optional;
-    else if (modifier_token->value == "*")
-      modifier = PartModifier::ZeroOrMore;
-    else
-      modifier = PartModifier::OneOrMore;
-  }
+Result<void, PatternError> PatternParser::add_part(std::string prefix, const Token* name_token,
+                                                   const Token* regexp_or_wildcard,
+                                                   std::string suffix,
+                                                   const Token* modifier_token) {
+  const PartModifier modifier = modifier_from(modifier_token);
   // Braces without a group or modifier add nothing: "a{b}c" leaves "abc" pending and becomes a
   // single fixed part.
   if (name_token == nullptr && regexp_or_wildcard == nullptr && modifier == PartModifier::None) {
     m_pending_fixed_value += prefix;
-    return true;
-  }
-  if (!maybe_add_part_from_pending_fixed_value()) return false;
+    return {};
+  }
+  QUORVANE_TRY(maybe_add_part_from_pending_fixed_value());
   // Braces around text alone: "{ab}?" becomes an optional fixed part, and "{}?" yields no part.
   // The suffix is empty here because the first consume_text() call took all the text.
   if (name_token == nullptr && regexp_or_wildcard == nullptr) {
     // 2. Assert: suffix is the empty string.
-    if (prefix.empty()) return true;
-    auto encoded = m_encode(prefix);
-    if (!encoded.has_value()) return fail(encoded.error().message);
-    m_parts.push_back(Part{PartType::FixedText, std::move(encoded.value()), modifier});
-    return true;
+    if (prefix.empty()) return {};
+    return add_fixed_text(prefix, modifier);
   }
   Part part;
   part.modifier = modifier;
+  set_type_and_value(part, regexp_or_wildcard);
+  // The name comes before the encoding, so a duplicate name is reported ahead of a bad prefix.
+  part.name = QUORVANE_TRY(make_group_name(name_token));
+  // Prefix and suffix are encoded separately, and the callback is called for empty ones too, so it
+  // has to accept an empty string.
+  part.prefix = QUORVANE_TRY(m_encode(prefix));
+  part.suffix = QUORVANE_TRY(m_encode(suffix));
+  m_parts.push_back(std::move(part));
+  return {};
+}
+
+// Decides what a group matches. A null token means that only a name was written, as in ":id".
+void PatternParser::set_type_and_value(Part& part, const Token* regexp_or_wildcard) const {
   if (regexp_or_wildcard == nullptr) {
     part.type = PartType::SegmentWildcard;
   } else if (regexp_or_wildcard->type == TokenType::Asterisk) {
@@ -200,24 +219,17 @@
       part.value.clear();
     }
   }
-  if (name_token != nullptr) {
-    part.name = name_token->value;
-  } else {
-    part.name = std::to_string(m_next_numeric_name++);
-  }
+}
+
+// Returns the written name, or the next number for a group without one. Fails if a stored group
+// already has that name.
+Result<std::string, PatternError> PatternParser::make_group_name(const Token* name_token) {
+  std::string name = name_token != nullptr ? std::string(name_token->value)
+                                           : std::to_string(m_next_numeric_name++);
   for (const Part& existing : m_parts)
-    if (existing.type != PartType::FixedText && existing.name == part.name)
-      return fail("duplicate group name \"" + part.name + "\"");
-  // Prefix and suffix are encoded separately, and the callback is called for empty ones too, so it
-  // has to accept an empty string.
-  auto encoded_prefix = m_encode(prefix);
-  if (!encoded_prefix.has_value()) return fail(encoded_prefix.error().message);
-  auto encoded_suffix = m_encode(suffix);
-  if (!encoded_suffix.has_value()) return fail(encoded_suffix.error().message);
-  part.prefix = std::move(encoded_prefix.value());
-  part.suffix = std::move(encoded_suffix.value());
-  m_parts.push_back(std::move(part));
-  return true;
+    if (existing.type != PartType::FixedText && existing.name == name)
+      return Unexpected{PatternError{"duplicate group name \"" + name + "\""}};
+  return name;
 }
 
 }  // namespace
